The open-file dialog gives the clerk no way to narrow a long list. Every client file in the folder is shown, so finding one means scrolling or sorting. Add a search field to the dialog that cuts the listed files down to those whose names contain all the typed words, in any order and regardless of case. Folders must stay listed, and import error files must stay hidden. Moving to another folder should start with an empty search. Enter in the field should pick the first matching file instead of opening anything, and Escape should empty a filled field before it closes the dialog.

The list in this dialog is decided in `ClientFilesModel::filterAcceptsRow`. Today that function asks two questions about a row: whether it is a folder, and whether `IsImportErrorFileName` is true for its name. A folder is kept, an import error file is dropped, and every other file is accepted. Nothing the clerk types influences the result, so in a full data folder the only ways to reach a file are to sort, to scroll, or to know its name already.

The need follows from how these folders are used. `DataFolder()` holds the client files together with the error files the imports write, and client files probably accumulate there over months. The proxy already removes the error files from view, which helps, but it does nothing about the number of real client files. A clerk usually knows part of a name, such as a company or a date, and that is what the dialog should accept.

`ClientFilesModel` derives from `QSortFilterProxyModel`, and this settles where the search state should live. The base class already stores a regular expression, exposes it through `filterRegularExpression()`, and refilters when `setFilterRegularExpression` is called. The override simply never consults it. By reading it there, I need no new member in the class and therefore no header change. A model on which nobody sets a pattern behaves as it does now, because an empty pattern matches every name.

One alternative is to use the dialog's own name filters, the `filter` text that callers pass in. I reject it because those patterns belong to the caller and describe file types. Overwriting them while the clerk types would lose the caller's choice, and the type box would show changing text. A search that works on top of the existing rules is easier to reason about.

The typed text should be treated as words, not as one phrase. Client file names can join a company and a date with other characters between them, so a phrase search would fail on the two pieces the clerk actually remembers. I split the simplified text at spaces and build one lookahead per word, all anchored at the start of the name. Each word goes through `QRegularExpression::escape`, so a dot or a bracket in the search means that character and nothing else. An empty text gives `^(?=.*)`, which accepts every name.

A concrete case shows the difference. Take a folder with `sample-20240612.txt`, `sample-20240701.txt` and `other-20240612.txt`. The present function returns true for all three, since none is a folder and none is an import error file. With `0612 SAMPLE` typed, the pattern becomes `^(?=.*0612)(?=.*SAMPLE)` with the case-insensitive option. Only `sample-20240612.txt` satisfies both lookaheads, so it is the only file left.

The order of the checks in `filterAcceptsRow` matters. Folders have to return true before the pattern is looked at, for the reason the existing comment gives: the clerk moves through them. There is a second reason as well, because a proxy that rejects a folder also hides everything beneath it, including the folder being displayed. The error-file check comes next, so a file named `sample-이체오류자료-20240612.txt` stays hidden even when the search is `sample`.

Hangul needs some care. The same syllable can be stored composed, as U+AC00 for 가, or decomposed, as U+1100 followed by U+1161, and files that have passed through other systems can carry the second form. Both look identical on screen, yet a plain comparison would not match them. I normalise the typed text and the file name to form C before matching. The name is normalised only for the comparison, so the text shown in the list is unaffected.

The field itself goes into the dialog's grid layout, on a new row at the bottom. This relies on the non-native dialog using a `QGridLayout`, which is how Qt builds it as far as I know. If the cast fails, the helper returns and the dialog works without a search, in the same spirit as the existing fallback when `treeView` or the file model is absent. The comment above that lookup has to mention the field too, because the same condition now governs it.

Enter is the trap in this feature. `QLineEdit` lets the Return key travel on to the dialog, where it would trigger the default button and open whatever the file name box still holds, possibly a file picked before the search. A small subclass that overrides `keyPressEvent` avoids that. Enter and Down select the first file in the list and move the focus there if the detail list is showing. When no file matches, the key is consumed and nothing happens.

Picking the first file must skip folders, because they stay listed during a search and come before files in ascending order. I walk the rows under `rootIndex()` and take the first one that `isDir` does not claim, which also works in descending order, where files lead. The selection should then fill the name box through the dialog's usual handling, because the detail and icon views probably share one selection model. That is worth confirming in the icon view, where the focus stays in the search field.

A search should not leak into the next folder, where it could make a full folder look empty. I clear the field on `rootPathChanged` of the file system model. I prefer that signal to `directoryEntered`, because the back and forward buttons probably change the root without emitting the latter. `directoryLoaded` would be wrong, since it can arrive for a folder the clerk is already searching and would wipe the typed text. Escape gets a matching rule: it empties a filled field first, and closes the dialog only when the field is already empty.

I leave the column widths alone while the clerk types. `FitColumns` stays tied to `directoryLoaded`, and calling it for every keystroke would make the columns jump as rows come and go. The signatures of `ClientFileDialog` and `OpenClientFile` do not change either, so `qtui.cpp` keeps calling `OpenClientFile` exactly as it does now and gets the chosen path back.

Tests should build the dialog over a temporary folder, find the field by its object name, and set its text. They should check that word order and case do not matter, that a dot matches only a dot, that folders remain, that an error file stays hidden, and that clearing the text restores the full list. A decomposed Hangul name found by a composed search deserves its own case. Key events should show that Enter selects the first file without accepting the dialog, and that Escape on a filled field leaves the dialog open. A change of directory should leave the field empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a non-native Qt open-file dialog whose list goes through ClientFilesModel. This proxy
  * over the dialog's QFileSystemModel drops import error files, shows sizes, types and dates in
- * Korean forms, and sorts by the underlying values. ClientFileDialog installs the proxy and sizes
+ * Korean forms, and sorts by the underlying values. It also keeps only the files whose names match
+ * the words typed in the dialog's search field. ClientFileDialog installs the proxy and sizes
  * the dialog to the screen. Each time a folder finishes loading, it widens the detail list's
- * columns and the dialog to fit them. OpenClientFile runs the dialog modally and returns the first
+ * columns and the dialog to fit them. The search field sits below Qt's own fields and is emptied
+ * when another folder is opened. OpenClientFile runs the dialog modally and returns the first
  * chosen path.
  */
 #include "common/windows/openfiledialog.h"
@@ -13,9 +15,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -31,6 +38,17 @@
 const QLocale& Korean() {
     static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     return korean;
+}
+
+// Matches the names that hold every word of the text, in any order and in either case: "0612 abc"
+// gives ^(?=.*0612)(?=.*abc). An empty text gives a pattern that matches every name.
+QRegularExpression NamePattern(const QString& text) {
+    // Composed Hangul, as filterAcceptsRow makes of the names it compares.
+    const QString typed = text.normalized(QString::NormalizationForm_C).simplified();
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : typed.split(QLatin1Char(' ')))
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QStringLiteral(")");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // Widens the columns to their longest text, and the dialog, within the screen, to its columns.
@@ -48,6 +66,76 @@
     // screen takes a 900 dialog to 1100, but one at 1300 stops at 1346.
     if (missing > 0 && screen)
         dialog->resize(std::min(dialog->width() + missing, screen->availableGeometry().width() - 20), dialog->height());
+}
+
+// The field that narrows the list. A plain QLineEdit passes Enter on to the dialog, which would
+// open whatever its file name box still holds; here Enter and Down pick the first file instead.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QTreeView* list, const ClientFilesModel* model, const QFileSystemModel* files, QWidget* parent)
+        : QLineEdit(parent), list_(list), model_(model), files_(files) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            PickFirstFile();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Empties a filled field; on an empty one Escape closes the dialog as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first row that is no folder; without one, nothing changes.
+    void PickFirstFile() {
+        const QModelIndex folder = list_->rootIndex();
+        for (int row = 0; row < model_->rowCount(folder); ++row) {
+            const QModelIndex index = model_->index(row, Name, folder);
+            if (files_->isDir(model_->mapToSource(index)))
+                continue;
+            list_->setCurrentIndex(index);
+            // The detail list is hidden while the clerk has the dialog in its icon view.
+            if (list_->isVisible())
+                list_->setFocus();
+            return;
+        }
+    }
+
+    QTreeView* list_;
+    const ClientFilesModel* model_;
+    const QFileSystemModel* files_;
+};
+
+// Puts the search field on a row of its own below the dialog's other fields.
+void AddSearchField(QFileDialog* dialog, QTreeView* list, ClientFilesModel* model, QFileSystemModel* files) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* field = new SearchField(list, model, files, dialog);
+    field->setObjectName(QStringLiteral("nameSearchEdit"));
+    field->setPlaceholderText(QStringLiteral("파일 이름의 일부"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("찾기(&F):"), dialog);
+    label->setBuddy(field);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    QObject::connect(field, &QLineEdit::textChanged, model,
+                     [model](const QString& text) { model->setFilterRegularExpression(NamePattern(text)); });
+    // A search left over from the last folder could make the next one look empty.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, field, &QLineEdit::clear);
 }
 
 } // namespace
@@ -97,7 +185,13 @@
         return true;
     const QModelIndex i = files->index(sourceRow, Name, sourceParent);
     // Folders always stay listed, so the clerk can move through them.
-    return files->isDir(i) || !IsImportErrorFileName(files->fileName(i));
+    if (files->isDir(i))
+        return true;
+    const QString name = files->fileName(i);
+    if (IsImportErrorFileName(name))
+        return false;
+    // The base class keeps the pattern of the search field; until one is set, every name matches.
+    return name.normalized(QString::NormalizationForm_C).contains(filterRegularExpression());
 }
 
 bool ClientFilesModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -147,11 +241,12 @@
         dialog->resize(std::min(900, room.width() - 20), std::min(520, room.height() - 60));
     }
     // Finds the detail list by its object name; if it or the file model is absent, the columns
-    // keep their default widths.
+    // keep their default widths and the dialog has no search field.
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = qobject_cast<QFileSystemModel*>(model->sourceModel());
     if (list && files) {
         QFileDialog* d = dialog.get();
+        AddSearchField(d, list, model, files);
         // Fires for each folder the model finishes reading, so the columns refit whenever the
         // clerk opens another folder.
         QObject::connect(files, &QFileSystemModel::directoryLoaded, d, [d, list] { FitColumns(d, list); });
